The test with several clients on the same files accepts any whole version of a file as a good GET reply, so a stale reply from the file cache passes unnoticed while requests run in parallel. When a reply is wrong, the test prints only a number, with no request, status or body. We want parallel coverage in which the expected content of each GET is known exactly, wrong replies described in the failure output, and closing checks that cannot mistake a client's earlier write for the last one, and that also cover writing a deleted file again.

The concurrent test sends a random mix of GET, PUT and DELETE from `kClients` threads, 8 of them, with `kRequests` set to 250 each, to a few shared files. A GET counts as good when the reply is complete and is either a 404 or a 200 whose body satisfies `IsVersionOf`. Judging by its name and its arguments, that helper asks whether the body is some version of the file, not which one. That suits shared files, because a client cannot know what another client has just written.

The price is that staleness is invisible during the parallel phase. Suppose a client puts version 37 of file 0, gets a 200, and then reads version 12 from an outdated cache entry. The present condition calls that good, because version 12 is presumably a whole version of the file. For a test of a file cache, this is the failure that matters most, and only the sequential loop at the end could notice it.

The second weakness is the report. Every bad outcome adds 1 to the atomic `wrong`, and the parallel phase ends with `EXPECT_EQ(wrong.load(), 0)`. If three replies are bad, the output says that 3 is not 0. It does not say whether they were truncated GETs, PUTs with an unexpected status, or connections that died. A failure that depends on thread timing may not come back on the next run, so the first report has to carry the evidence.

For staleness I consider tightening the shared-file test itself. I could record when each PUT starts and ends and compute which versions a GET may legally return. That needs a small history checker, and it would also demand a strict order among overlapping PUTs, which nothing here promises. It is more machinery than the question deserves, and a mistake in the checker would look like a mistake in the server.

Giving each client a file of its own is much simpler. Within one thread the requests are strictly sequential, so the client knows the answer: the content it put last, or 404 after its own DELETE. The server still works in parallel, because 8 clients keep its 4 handlers busy with different files. The closing loop of the existing test already expects this behaviour one request at a time, so the new case extends a known expectation and does not invent one.

Each round of that case puts two versions and then deletes the file. The first PUT meets no file, because the installation starts without one and each earlier round ended with a DELETE, so it should give 201. The second PUT replaces the file and should give 200. The existing comment states exactly that meaning of the two codes. On shared files the test has to accept either code, whereas here I can require the right one.

After each PUT the client asks for the file twice. The first GET may open the file and fill the cache, and the second may be served from the entry the first one left. The second version is then written over a file that has just been read twice, which is the sequence most likely to expose an entry that survives a write. The DELETE follows two more reads, so the final 404 also checks that a cached file does not outlive its removal.

Take round 0 of client 0 as an example. It puts version 0 and expects 201, reads version 0 twice, puts version 1 and expects 200, and reads version 1 twice. If one of those last reads brought version 0, the present condition on shared files would accept it as a whole version of the file. The new comparison is against the exact content, so the reply is recorded as `GET /docs/f0.txt v1 -> status 200`, followed by the size and the beginning of the body.

For the reporting I want a small collector that the threads share. Calling `EXPECT_` macros inside the threads would be the obvious alternative, but a server that goes wrong early could then fail most of 2000 requests, each with its own block of output. `Mistakes` counts all bad replies under a mutex but describes only the first 10, with 24 bytes of each body. A body seems to begin with its file and version, so those bytes should be enough to tell what arrived. An incomplete reply is marked as such.

The pass condition of the shared-file test stays as strict as before. The three boolean conditions for GET, PUT and DELETE keep their terms, and only the place where a failure is recorded changes. The total is still compared with 0, and `served` still has to be above 0, so a run in which every GET gives 404 cannot pass. `<mutex>` becomes a new include, while `<atomic>` is still needed for `served`.

The version numbers need attention as well. Today a client writes `c * kRequests + i`, so client 0 would write version 0 if its first request were a PUT, and the files already start with `Content(file, 0)`. The closing loop writes version 7, which client 0 may have written in its eighth request. If that version were still cached, the closing GET would match without proving that the last PUT took effect.

Starting client versions at 1 solves the first overlap. The highest possible client version becomes 1 + 7 * 250 + 249, which is 2000. The closing loop can then use 1 + 8 * 250, which is 2001, a number no client can have sent. With the present numbers, a leftover version 7 satisfies the closing comparison. With the new ones, any leftover from the parallel phase differs from version 2001 and fails it.

The closing loop also stops at the 404 after the DELETE. A cache might remember that a file was missing and keep saying so after it has been written again, and nothing in the loop would notice. I continue it by one PUT, which must give 201 because the file has just been removed, and one GET, which must bring the new content, version 2002. This works on the same shared files right after the parallel phase, when their cache entries have had the roughest treatment.

Both tests need the same configuration: 4 handlers, a `/docs` directory that is open for writing, and that directory on disk. I move those steps into one helper so that the two tests cannot drift apart. The shared-file test still writes its initial files itself, because the new case depends on starting without any. With 30 rounds of 8 requests, each client of the new case sends 240 requests, slightly fewer than a client of the existing test, so it should take a comparable time.

@@ -1,5 +1,6 @@
 // The file cache inside the running server: clients that GET, PUT and DELETE the same files at
-// once, and files that are no regular files under the document root.
+// once, clients that each keep to a file of their own, and files that are no regular files under
+// the document root.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +60,15 @@
 }
 
 std::string Target(int file) { return "/docs/f" + std::to_string(file) + ".txt"; }
+
+// Gives the installation four handlers and an empty directory "/docs" that clients may write to.
+void OpenDocs(const TestInstallation& install) {
+  install.SetConfigValue(kMainConfig, "handlers", "4");
+  std::string config = install.ReadFile(kMainConfig);
+  config += "\ndir_ctrl open\n/dir_ctrl\ndir_access /docs open\n";
+  install.WriteFile(kMainConfig, config);
+  std::filesystem::create_directories(install.Path("/htdocs/docs"));
+}
 
 // One client's keep-alive connection, opened again when the server closes it.
 class Client {
@@ -81,13 +92,48 @@
   std::unique_ptr<RawConnection> connection_;
 };
 
+// The wrong replies that the clients of a test got. Any thread may add to them.
+class Mistakes {
+ public:
+  // Check() keeps `reply` as a mistake unless it was `good`; `asked` tells which request it
+  // answers.
+  void Check(bool good, const std::string& asked, const HttpReply& reply) {
+    if (good) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (count_ > kTold) {
+      return;
+    }
+    text_ += asked + " -> status " + std::to_string(reply.status) +
+             (reply.complete ? ", " : ", incomplete, ") + std::to_string(reply.body.size()) +
+             " bytes: " + reply.body.substr(0, kBodyStart) + "\n";
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Text() describes the first kTold mistakes, each with the start of the body that came.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kTold = 10;
+  static constexpr size_t kBodyStart = 24;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(CacheServerTest, ClientsGetPutAndDeleteTheSameFilesAtOnce) {
   TestInstallation install;
-  install.SetConfigValue(kMainConfig, "handlers", "4");
-  std::string config = install.ReadFile(kMainConfig);
-  config += "\ndir_ctrl open\n/dir_ctrl\ndir_access /docs open\n";
-  install.WriteFile(kMainConfig, config);
-  std::filesystem::create_directories(install.Path("/htdocs/docs"));
+  OpenDocs(install);
   for (int file = 0; file < kFiles; ++file) {
     install.WriteFile("/htdocs" + Target(file), Content(file, 0));
   }
@@ -96,7 +142,7 @@
 
   constexpr int kClients = 8;
   constexpr int kRequests = 250;
-  std::atomic<int> wrong{0};
+  Mistakes mistakes;
   std::atomic<int> served{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -110,16 +156,19 @@
           HttpReply reply = client.Ask(Request("GET", Target(file)));
           bool good = reply.complete && (reply.status == 404 ||
                                          (reply.status == 200 && IsVersionOf(reply.body, file)));
-          wrong += good ? 0 : 1;
+          mistakes.Check(good, "GET " + Target(file), reply);
           served += reply.status == 200 ? 1 : 0;
         } else if (what < 8) {
-          HttpReply reply =
-              client.Ask(Request("PUT", Target(file), Content(file, c * kRequests + i)));
+          // Version 0 is what the files begin with.
+          const int version = 1 + c * kRequests + i;
+          HttpReply reply = client.Ask(Request("PUT", Target(file), Content(file, version)));
           // 200 replaced a file, 201 made it anew.
-          wrong += reply.complete && (reply.status == 200 || reply.status == 201) ? 0 : 1;
+          bool good = reply.complete && (reply.status == 200 || reply.status == 201);
+          mistakes.Check(good, "PUT " + Target(file) + " v" + std::to_string(version), reply);
         } else {
           HttpReply reply = client.Ask(Request("DELETE", Target(file)));
-          wrong += reply.complete && (reply.status == 200 || reply.status == 404) ? 0 : 1;
+          bool good = reply.complete && (reply.status == 200 || reply.status == 404);
+          mistakes.Check(good, "DELETE " + Target(file), reply);
         }
       }
     });
@@ -127,18 +176,72 @@
   for (std::thread& client : clients) {
     client.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mistakes.count(), 0) << mistakes.Text();
   EXPECT_GT(served.load(), 0);
   ASSERT_TRUE(server.running());
-  // What comes last is what every later GET sees.
+  // What comes last is what every later GET sees. No client sent these versions, so nothing left
+  // over from the clients passes for them.
+  constexpr int kLast = 1 + kClients * kRequests;
   for (int file = 0; file < kFiles; ++file) {
-    const int put = Exchange(server.port(), Request("PUT", Target(file), Content(file, 7))).status;
+    const std::string content = Content(file, kLast);
+    const int put = Exchange(server.port(), Request("PUT", Target(file), content)).status;
     EXPECT_TRUE(put == 200 || put == 201) << put;
-    EXPECT_TRUE(Exchange(server.port(), Request("GET", Target(file))).body == Content(file, 7));
+    EXPECT_TRUE(Exchange(server.port(), Request("GET", Target(file))).body == content);
     EXPECT_EQ(Exchange(server.port(), Request("DELETE", Target(file))).status, 200);
     EXPECT_EQ(Exchange(server.port(), Request("GET", Target(file))).status, 404);
+    // A file that was found missing is served again once it is written again.
+    const std::string anew = Content(file, kLast + 1);
+    EXPECT_EQ(Exchange(server.port(), Request("PUT", Target(file), anew)).status, 201);
+    EXPECT_TRUE(Exchange(server.port(), Request("GET", Target(file))).body == anew);
   }
   EXPECT_EQ(CountLogMessages(server.Log(), 1118), 0) << server.Log();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Among clients that share files any whole version is a good reply, even a stale one. Here each
+// client has a file of its own, so it knows what a GET must bring: the version it PUT last, or
+// 404 after its DELETE, whatever the other clients do meanwhile.
+TEST(CacheServerTest, AClientAloneOnItsFileGetsWhatItWroteLast) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 30;
+  TestInstallation install;
+  OpenDocs(install);
+  TestServer server(install);
+  ASSERT_TRUE(server.Start()) << server.Log();
+
+  Mistakes mistakes;
+  std::vector<std::thread> clients;
+  for (int file = 0; file < kClients; ++file) {
+    clients.emplace_back([&, file] {
+      Client client(server.port());
+      const std::string target = Target(file);
+      for (int round = 0; round < kRounds; ++round) {
+        // The first PUT of a round makes the file, the second replaces it.
+        for (int put = 0; put < 2; ++put) {
+          const int version = 2 * round + put;
+          const std::string content = Content(file, version);
+          const std::string told = target + " v" + std::to_string(version);
+          HttpReply reply = client.Ask(Request("PUT", target, content));
+          mistakes.Check(reply.complete && reply.status == (put == 0 ? 201 : 200), "PUT " + told,
+                         reply);
+          // The first GET may bring the file into the cache, the second may find it there.
+          for (int get = 0; get < 2; ++get) {
+            reply = client.Ask(Request("GET", target));
+            mistakes.Check(reply.complete && reply.status == 200 && reply.body == content,
+                           "GET " + told, reply);
+          }
+        }
+        HttpReply reply = client.Ask(Request("DELETE", target));
+        mistakes.Check(reply.complete && reply.status == 200, "DELETE " + target, reply);
+        reply = client.Ask(Request("GET", target));
+        mistakes.Check(reply.complete && reply.status == 404, "GET deleted " + target, reply);
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  EXPECT_EQ(mistakes.count(), 0) << mistakes.Text();
   EXPECT_EQ(server.Stop(), 0);
 }
 
